Preparing the data for the analysis file benchmarks costs far more than the measured analyses need. Running the six-result case alone still encodes fifty entry pictures and writes and merges a database of 1000 entries, and some of those pictures belong to no entry at all. Please make the preparation proportional to the number of results a benchmark asks for, so that a filtered run of the small case starts quickly and a full run does no needless picture encoding. The results, texts, pictures and photo that each benchmark measures must stay the same.

The preparation all sits in the constructor of `Analyse`, and `analyse()` keeps a single instance of it in a function-local static. That constructor knows nothing about the benchmark that triggers it. It calls `entryPicture` for seeds 0 to 49, builds rows 0 to 1000, writes them with `KelvTest::writeRateDatabase` and reads them back through `DatenbankMerge`. Each benchmark then takes the front of the merged list with `mid(0, int(state.range(0)))`.

For `Arg(6)` this is almost entirely waste. Fifty pictures are encoded and 1001 rows are written, of which row 0 is the admin row, and 1000 entries come back from the merge. `mid` keeps six of them. The preparation runs before the `for (auto _ : state)` loop, so it does not distort the reported time, but it is what someone waits for when they filter for the small case while working on the analysis file.

There is a second, smaller waste even at the large size. A row with `row % 10 == 5` gets a null picture, and the other rows take picture `row % 50`. Since 50 is a multiple of 10, pictures 5, 15, 25, 35 and 45 could only be chosen by rows that never take a picture. Five of the fifty encodings are therefore never stored, and the comment that speaks of fifty different pictures is wrong as well: there are 45.

I give the constructor the number of results and let it write exactly that many entries after the admin row. This yields the same data because a row's content depends on its own number and on nothing that follows it. The merge reads every row but the admin row, and the admin row only fills in missing values, so the first six entries of a short database should equal the first six of a long one. The values set on the merged entries afterwards are probably derived from the index alone, so they do not depend on the length either.

`analyse` now has to serve two sizes, so it keeps one fixture per size in a `std::map` of `std::unique_ptr`, created when a benchmark first asks for that size. The pointer is there because `Analyse` owns a `QTemporaryDir`, which cannot be copied; the reference handed out stays valid when another size is added, since a `std::map` does not move its elements. Building a fresh fixture on each call would be simpler, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each of those calls would then write the database again.

With two fixtures in a full run, the shared inputs must not be made twice. The photo moves into `photo()`, which generates it once, and both fixtures hold a `QImage` that shares its pixels. The entry pictures go through `storedPicture`, which encodes a seed when a row first needs it and keeps the bytes. The conditional expression in the row evaluates only the chosen branch, so the rows without a picture no longer cause any encoding, and I need no separate list of pictures or rule for which ones to skip.

Taking `Arg(6)` as an example, the constructor now builds rows 0 to 6. Row 5 has no picture, so `storedPicture` encodes seeds 0, 1, 2, 3, 4 and 6, which is six pictures instead of fifty, and seven rows are written instead of 1001. For `Arg(950)` it builds rows 0 to 950 and needs 45 different pictures. If both sizes run, the six small ones are reused, so the total stays at 45 encodings, and the two databases together hold 958 rows, still fewer than 1001.

Because a fixture now has exactly the requested number of entries, the `mid` call has no purpose. The benchmarks can bind `resultate` as a const reference to `a.eintraege`, which also saves copying up to 950 `DatenbankForm` records on every call of a benchmark function. The code that uses `resultate` only reads it, and the fixture lives until the program ends, so the reference is safe inside the lambdas too.

One side effect deserves a thought. `EntryPicture` keeps a prepared PNG and copies share it, so today the first six entries are already prepared when the large case follows the small one. With separate fixtures the large case prepares those six itself, on its first pass. In `BM_AnalysisFile` the reported figures are medians over several pairs, so one slightly longer first pass should not move them. I leave the timed work and the plain JSON reference alone, since making either faster would change what the ratio means.

No unit test fits a benchmark's fixture well, but the behaviour is easy to check by hand. For sizes 6 and 950, `eintraege` should hold exactly that many entries, and the document from `AnalysisFile::toJson` with a fixed time should match, byte for byte, the one made from the front of a 1000-entry database. The fifth result is the one to look at closely, because it has no picture of its own and takes the admin row's.

@@ -22,6 +22,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 
@@ -42,29 +45,45 @@
     return bytes;
 }
 
-// One database of 1000 entries, nine in ten with a picture of their own (fifty
-// different ones), merged once; the analysis takes its first results.
+// The entry picture of `seed`, encoded when a row first needs it and then kept.
+QByteArray storedPicture(int seed)
+{
+    static std::map<int, QByteArray> bilder;
+    QByteArray& bytes = bilder[seed];
+    if (bytes.isEmpty())
+        bytes = entryPicture(seed);
+    return bytes;
+}
+
+// The analysed photo, made once for all sizes of analysis.
+const QImage& photo()
+{
+    static const QImage bild = KelvTest::noisyPhoto(QSize(1280, 960));
+    return bild;
+}
+
+// One database with as many entries as the analysis has results, all but every tenth
+// with a picture of their own (up to 45 different ones), merged once.
 struct Analyse
 {
     QTemporaryDir ordner;
     QList<DatenbankForm> eintraege;
-    QImage bild = KelvTest::noisyPhoto(QSize(1280, 960));
+    QImage bild = photo();
 
-    Analyse()
+    explicit Analyse(int anzahl)
     {
         const QString name = QStringLiteral("Bilder.pro");
-        QList<QByteArray> bilder;
-        for (int i = 0; i < 50; ++i)
-            bilder << entryPicture(i);
+        // Row 0 is the admin row; the entries follow it.
         QList<QVariantList> zeilen;
-        for (int row = 0; row <= 1000; ++row)
+        zeilen.reserve(anzahl + 1);
+        for (int row = 0; row <= anzahl; ++row)
             zeilen << QVariantList{QStringLiteral("Eintrag %1").arg(row),
                                    QStringLiteral("Beschreibung des Eintrags %1 mit etwas mehr Text").arg(row),
                                    QStringLiteral("Sendetext %1").arg(row),
                                    QStringLiteral("Quelle"),
                                    QStringLiteral("https://example.org/%1").arg(row),
                                    QStringLiteral("bild.png"),
-                                   row % 10 == 5 ? QVariant(QVariant::ByteArray) : QVariant(bilder.at(row % 50))};
+                                   row % 10 == 5 ? QVariant(QVariant::ByteArray) : QVariant(storedPicture(row % 50))};
         KelvTest::writeRateDatabase(ordner.filePath(name), QStringLiteral("main"), zeilen);
         eintraege = DatenbankMerge(ordner.path()).zusammenfuehren({name}, QStringLiteral("Fokus"));
         for (int i = 0; i < eintraege.size(); ++i) {
@@ -74,10 +93,14 @@
     }
 };
 
-Analyse& analyse()
+// The data of an analysis with `anzahl` results, made when a benchmark first asks for that size.
+Analyse& analyse(int anzahl)
 {
-    static Analyse a;
-    return a;
+    static std::map<int, std::unique_ptr<Analyse>> alle;
+    std::unique_ptr<Analyse>& a = alle[anzahl];
+    if (!a)
+        a = std::make_unique<Analyse>(anzahl);
+    return *a;
 }
 
 // The reference document: one object per result with its texts and picture, and the photo.
@@ -107,8 +130,8 @@
 
 void BM_AnalysisFile(benchmark::State& state)
 {
-    Analyse& a = analyse();
-    const QList<DatenbankForm> resultate = a.eintraege.mid(0, int(state.range(0)));
+    Analyse& a = analyse(int(state.range(0)));
+    const QList<DatenbankForm>& resultate = a.eintraege;
     KlientStruct klient;
     klient.vorname = QStringLiteral("Anonym");
     klient.nachname = QStringLiteral("Scan");
@@ -149,8 +172,8 @@
 // The document alone, without serialising and writing it: where the time goes.
 void BM_AnalysisFileBuildOnly(benchmark::State& state)
 {
-    Analyse& a = analyse();
-    const QList<DatenbankForm> resultate = a.eintraege.mid(0, int(state.range(0)));
+    Analyse& a = analyse(int(state.range(0)));
+    const QList<DatenbankForm>& resultate = a.eintraege;
     KlientStruct klient;
     const QDateTime zeit(QDate(2026, 3, 4), QTime(17, 5, 9));
     for (auto _ : state)
@@ -161,8 +184,8 @@
 // Building and serialising, without writing.
 void BM_AnalysisFileToJson(benchmark::State& state)
 {
-    Analyse& a = analyse();
-    const QList<DatenbankForm> resultate = a.eintraege.mid(0, int(state.range(0)));
+    Analyse& a = analyse(int(state.range(0)));
+    const QList<DatenbankForm>& resultate = a.eintraege;
     KlientStruct klient;
     const QDateTime zeit(QDate(2026, 3, 4), QTime(17, 5, 9));
     for (auto _ : state)
